The loopback tests run the client's real channel only with an agreed key, so every exchange over the sockets is encrypted. The service also has to serve a client that speaks in clear, and no socket test covers that. Please cover a channel that is given no key. Its signaling request should reach the service byte for byte, without being marked as decrypted and without any key being set up for that client. The plain reply should then arrive at the client intact. This should run on the same loopback addresses as the encrypted exchange, which keeps all its checks.

The socket test that exists makes a QumoUDPChannel, turns encryption on with SetEncrypt(true), hands it the derived key with ECDHKey::kAgreedKeyTagLength and starts it. That sequence sits inline in the test body, so the only channel that talks to the LoopbackService is one that holds a key. The service's Reply class offers SendPlainFrame for a client that speaks in clear, and a Datagram has a defined result when no key applied: plain holds the wire bytes and decrypted stays false. The channel set-up here can never produce that result.

This matters because the clear path can break without the encrypted exchange noticing. If the channel altered a body although encryption was never turned on, or if the service recorded a key for a client that never offered one, the current checks would still pass. All of them concern a client whose public key was sent and whose datagrams were opened.

I want a second case on the same fixture, not a flag inside the existing test. The existing test asserts agreed_key, decrypted and the stored ClientKey, and a clear client needs the opposite of each. Branching on a mode there would leave every expectation conditional and make both flows harder to read. A separate TEST_P keeps each flow straight, and it runs for the IPv4 and the IPv6 loopback address through the instantiation that is already there.

The two tests differ in how the channel is set up, so I move that part into a fixture method, StartChannel, which takes the recorder and the key. With a non-empty key it makes the same calls in the same order as today: SetListener, SetEncrypt, SetEncryptKey, Start. With an empty key it skips the two encryption calls, and the channel stays at its default, which is encryption off. The comment about the tag length moves along with the call it explains. The recorder stays with the test because the channel holds its listener only weakly, so the test has to keep it alive.

Take a request whose body is "access list please", which is 18 bytes. Through the present set-up the channel encrypts it, and with the 8-byte tag the body on the wire is 26 bytes long, so wire and plain differ. Through StartChannel with an empty key, the same body should cross the socket as those 18 readable bytes. The test therefore expects arrived.wire and arrived.plain both to equal the request, and both agreed_key and decrypted to be false.

For the answer, the frame handler uses SendPlainFrame instead of SendFrame. SendFrame encrypts whenever the client has a key, so its result would depend on state that the test checks separately. With SendPlainFrame, the delivery check looks only at whether the client passes a clear frame through. The handler also replies without looking at d.decrypted, since that flag is expected to be false here and a guard on it would suppress the reply. The separate ClientKey check confirms that the service stored nothing for the sender's address.

The new test should also pin down the delivery on the client side: the recorder gets one report of kind kPb, and its bytes equal the whole reply frame, head and body included. Comparing the whole frame catches a changed length field as well as a changed body. I wait on WaitForReceived and WaitForDeliveries before I read either record, because both are written on other threads. A machine that cannot bind the IPv6 address skips the run, as the encrypted test does.

I leave media packets out of the clear case. Signaling alone is enough to show that the client and the service can talk without a key, and the test stays short. The one thing I take from the declarations and not from the channel's implementation is that a channel with encryption off delivers received frames untouched. The service's provision for clear clients suggests that it does, and the new test checks it directly. The opening comment of the file calls the cipher check the second test, so its count has to change too.

@@ -2,7 +2,8 @@
  * Runs the client's real QumoUDPChannel against a LoopbackService over loopback, and checks that
  * both sides derive the same key and read each other's frames and media. The steps depend on each
  * other: the service makes its key pair in Start, its public key is given to ECDHKey, and only
- * then can the client derive the shared key it hands to the channel. A second test checks
+ * then can the client derive the shared key it hands to the channel. A second test gives the
+ * channel no key and checks that a frame and its reply travel in clear. A third checks
  * ServiceDatagramCipher alone, without sockets.
  */
 #include "service/LoopbackService.h"
@@ -61,6 +62,20 @@
     // The channel was given the looper, so it is let go before the looper stops.
     channel_.reset();
     looper_->Stop();
+  }
+
+  // An empty key leaves encryption off, for a client that speaks in clear.
+  void StartChannel(const std::shared_ptr<ChannelRecorder>& recorder,
+                    const ZoCopyOnWriteBuffer& key) {
+    channel_ = std::make_shared<QumoUDPChannel>(looper_, true);
+    channel_->SetListener(recorder);
+    if (!key.empty()) {
+      channel_->SetEncrypt(true);
+      // The tag length has to equal the one the service stores with the agreed key, or neither
+      // side could open the other's datagrams.
+      channel_->SetEncryptKey(key, ECDHKey::kAgreedKeyTagLength);
+    }
+    channel_->Start();
   }
 
   std::shared_ptr<IOLooper> looper_;
@@ -92,13 +107,7 @@
   ASSERT_EQ(GetECDHShareKey(&key, &public_key), 0);
 
   auto recorder = std::make_shared<ChannelRecorder>();
-  channel_ = std::make_shared<QumoUDPChannel>(looper_, true);
-  channel_->SetListener(recorder);
-  channel_->SetEncrypt(true);
-  // The tag length has to equal the one the service stores with the agreed key, or neither side
-  // could open the other's datagrams.
-  channel_->SetEncryptKey(key, ECDHKey::kAgreedKeyTagLength);
-  channel_->Start();
+  StartChannel(recorder, key);
   const sockaddr_storage server = service.SocketAddress(0);
 
   // The request that carries the public key is already encrypted with the
@@ -150,6 +159,34 @@
   EXPECT_EQ(BodyOf(down.bytes), "down: video payload");
 }
 
+TEST_P(LoopbackServiceTest, ServesAClientThatSpeaksInClear) {
+  LoopbackService::Options options;
+  options.hosts = {GetParam()};
+  LoopbackService service(options);
+  if (!service.Start()) GTEST_SKIP() << "cannot bind " << GetParam();
+  service.SetFrameHandler([](const LoopbackService::Datagram& d, LoopbackService::Reply& reply) {
+    reply.SendPlainFrame(InfoHead(9, 0x3002, {}), "reply to " + BodyOf(d.plain));
+  });
+  auto recorder = std::make_shared<ChannelRecorder>();
+  StartChannel(recorder, {});
+  const sockaddr_storage server = service.SocketAddress(0);
+
+  const std::string request = MakeFrame(InfoHead(9, 0x3001, {}), "access list please");
+  channel_->Send(ToBuffer(request), 9, 0, &server);
+  ASSERT_TRUE(service.WaitForReceived(1));
+  const LoopbackService::Datagram arrived = service.Received()[0];
+  EXPECT_FALSE(arrived.agreed_key);
+  EXPECT_FALSE(arrived.decrypted);
+  EXPECT_EQ(arrived.wire, request);
+  EXPECT_EQ(arrived.plain, request);
+  EXPECT_FALSE(service.ClientKey(arrived.from).has_value());
+
+  ASSERT_TRUE(recorder->WaitForDeliveries(1));
+  const auto reply = recorder->Deliveries()[0];
+  EXPECT_EQ(reply.call, ChannelRecorder::Call::kPb);
+  EXPECT_EQ(reply.bytes, MakeFrame(InfoHead(9, 0x3002, {}), "reply to access list please"));
+}
+
 // Each address is a run of its own, with its own service and looper.
 INSTANTIATE_TEST_SUITE_P(Loopback, LoopbackServiceTest, ::testing::Values("127.0.0.1", "::1"));
 
